The card table tests never leave a table because the connection was lost. TCardTable promises that an online player then gets back the last balance the server stated, that a bet is not returned twice, and that the loss is announced instead of the usual leave message. None of this is checked, although a mistake here costs players money. Please add cases for a balance fetched from the server, a balance agreed after a settled round, and a failed balance request, each followed by leaving on a lost connection. The existing cases should keep their checks.

LeaveTable takes a TLeaveReason, and its declaration makes a separate promise for ConnectionLost during an online session. The balance returns to the last figure the server stated, and the player is told about the loss instead of seeing the leave message. TakeServerBalance and BalanceAgreedWithServer are the two calls that move that figure during play. The tests exercise none of these three, so a regression in the figure being restored would go unnoticed.

The test host has a small gap that matters here. TWatchingHost overrides DrawMessage and only appends the text to Steps, where it sits among entries such as "tick off" and "fade 500". TNullGameHost has a Messages list for the texts shown, but the override does not pass the text on, so that list stays empty. When a table draws "inf8" today, Steps gains "inf8" and Messages gains nothing. If the override calls the base version first, the text should reach both lists, and Steps keeps the same entries in the same order. The cases that compare Steps are therefore unaffected.

I want Messages because I do not know the exact key of the lost-connection text, and the header does not state it. Comparing the whole Steps list would force me to guess that key. With the messages kept separately, I can require that something was said and that none of it was "inf8". That is what the header promises, and it leaves the wording free to change.

Each new case needs a logged-in player with a known balance, so I put that setup in a fixture helper, EnterOnline. It gives Money and ServerBalance the same value before entering. The header says that the balance a table starts from is the server's, but I should not depend on whether StartSession asks for it again or accepts the one already shown. Equal values make both readings correct. The helper also clears Steps and Messages, so each case sees only what its own actions produce.

The first case follows a bet that the server never confirms. The table starts at 500 units, the server then states 480, and TakeServerBalance must return true and leave Money at 480. The test lowers Money to 430 for a bet of 50 and sets Lost, after which TakeServerBalance must return false. It then leaves with ConnectionLost and a callback that adds 50. The expected result is 480. If the table restored the server's figure and ran the callback afterwards, the result would be 530, which is the double return the header rules out.

That case alone is not enough, because a callback that merely adds 50 to 430 also gives 480. The second case therefore passes no callback. Money goes from 500 to 520, BalanceAgreedWithServer marks 520 as the server's figure, and another bet brings Money down to 470. Leaving on a lost connection must give 520. A table that ignored the agreement would give 500, and one that restored nothing would stay at 470, so the three outcomes are distinct.

I considered asserting whether the callback runs at all when the connection is lost, but the header only promises the final balance. Fixing the mechanism would reject a correct implementation that runs the callback first and restores the balance afterwards. I also keep ServerBalance unchanged during the failed request, so that case checks only the return value and the final balance. It does not claim that a figure arriving with a lost reply is ignored.

Both cases use WholeUnits, because balances are counted in ten-thousandths and bare literals would be easy to misread: 480 units are stored as 4800000. I include base/Amount.h directly, since the tests now name Amount themselves. No production code has to change, as these cases only record what the table's interface already states. The first case also checks that the table is no longer entered, so a lost connection still has to complete the leaving.

@@ -2,6 +2,7 @@
 // arrow, the button panel, the shoe and entering and leaving.
 #include "games/cards/TCardTable.h"
 
+#include "base/Amount.h"
 #include "games/cards/CardGeometry.h"
 #include "games/cards/Chips.h"
 #include "games/host/TNullGameHost.h"
@@ -36,7 +37,12 @@
     }
     // Ticks, messages, fades and stops share one list, so tests can check their order.
     void SetGameTick(bool enabled) override { Steps.push_back(enabled ? "tick on" : "tick off"); }
-    void DrawMessage(std::string_view text) override { Steps.emplace_back(text); }
+    // Messages also go to the base host's own list, for tests that ask only what was said.
+    void DrawMessage(std::string_view text) override
+    {
+        TNullGameHost::DrawMessage(text);
+        Steps.emplace_back(text);
+    }
     void FadeOut(std::uint32_t ms) override { Steps.push_back("fade " + std::to_string(ms)); }
     void StopSound(std::string_view name) override
     {
@@ -76,6 +82,20 @@
         host_.Progress.clear();
         host_.Sounds.clear();
         return *table_;
+    }
+
+    // Enters as a logged-in player and starts the session. The player's balance and the server's
+    // begin equal, and the steps and messages so far are cleared.
+    TCardTable& EnterOnline(const TTableLayout& layout, Amount balance)
+    {
+        host_.Online = true;
+        host_.ServerBalance = balance;
+        host_.Money = balance;
+        TCardTable& table = Enter(layout);
+        EXPECT_TRUE(table.StartSession());
+        host_.Steps.clear();
+        host_.Messages.clear();
+        return table;
     }
 
     // Converts table coordinates to a screen pixel through the shared projection.
@@ -227,6 +247,38 @@
     ASSERT_EQ(failed.EnterTable(), "");
     EXPECT_FALSE(failed.StartSession());
     EXPECT_FALSE(failed.Online);
+}
+
+TEST_F(CardTableTest, LostConnectionPutsBackTheBalanceTheServerStated)
+{
+    TCardTable& table = EnterOnline(BlackjackLayout(), WholeUnits(500));
+    host_.ServerBalance = WholeUnits(480);
+    EXPECT_TRUE(table.TakeServerBalance());
+    EXPECT_EQ(host_.Money, WholeUnits(480));
+    // A bet of 50 is taken, and the connection goes before the server confirms it.
+    host_.SetBalance(WholeUnits(430));
+    host_.Lost = true;
+    EXPECT_FALSE(table.TakeServerBalance());
+    table.LeaveTable([this] { host_.SetBalance(host_.Balance() + WholeUnits(50)); },
+        TLeaveReason::ConnectionLost);
+    // The bet comes back once: 480, not 530.
+    EXPECT_EQ(host_.Money, WholeUnits(480));
+    EXPECT_FALSE(table.Entered());
+    // The loss is said instead of the leave message.
+    EXPECT_FALSE(host_.Messages.empty());
+    for (const std::string& message : host_.Messages)
+        EXPECT_NE(message, "inf8");
+}
+
+TEST_F(CardTableTest, LostConnectionKeepsARoundTheServerSettled)
+{
+    TCardTable& table = EnterOnline(WarLayout(), WholeUnits(500));
+    host_.SetBalance(WholeUnits(520));
+    table.BalanceAgreedWithServer();
+    // Only the bet taken after the agreement is undone, here without any callback.
+    host_.SetBalance(WholeUnits(470));
+    table.LeaveTable({}, TLeaveReason::ConnectionLost);
+    EXPECT_EQ(host_.Money, WholeUnits(520));
 }
 
 TEST_F(CardTableTest, EnteringWithoutAPictureNamesItAndLoadsNothing)
